Keyring failures often give the wrong cause. A password service that is installed but fails to start is reported as not running on this desktop. A request the service leaves unanswered is reported as a general failure, or even as a locked keyring. A prompt the person closed reads the same as a locked keyring.

When the keyring's error tells these cases apart, the message should too. It should quote the library's text for a failed start or a missing answer, and both should count as no keyring reachable. A dismissed prompt stays an access denial, with its own wording.

The message in a `TSecretResult` is what a person reads when the router password cannot be fetched or stored, so its value lies in pointing at the right thing to do. At present `ResultOf` has three coarse answers for trouble outside the entry itself: no session bus, no service, and access denied. Several different situations end up in the wrong one of these.

The first is a service that exists but does not come up. `NoServiceOnTheBus` contains the marker `org.freedesktop.DBus.Error.Spawn`, which is the common prefix of a whole family of D-Bus error names. Most of that family means that the bus found the service and tried to launch it, and that the launch failed. The person is then told "Auf diesem Desktop läuft kein Passwortdienst", which suggests installing something that is already installed, and the library's text with the real reason is dropped.

The second is a service that is running but does not answer. None of the markers covers `org.freedesktop.DBus.Error.NoReply` or a timeout, so such a text goes on to the test for "locked" and "dismissed", and then to `Failed`. The header describes `NoKeyring` as the case where no Secret Service answered, so `Failed` is the wrong class for it.

The test for "locked" makes this worse, because it is a plain substring search. The standard D-Bus wording for a missing reply begins with "Did not receive a reply" and lists possible causes, one of them being that "the message bus security policy blocked the reply". The word "blocked" contains "locked", so a silent service is reported as `AccessDenied` and the person is asked to think about a locked keyring.

The third is the prompt. `AccessDenied` and `AccessDeniedByUser` share one `return`, and the words "locked" and "dismissed" share another, both with the sentence that the keyring is locked or has refused access. Somebody who has just closed the prompt is better served by hearing that the prompt was cancelled, since trying again is then the obvious step.

I keep the existing shape: small predicates over the library's text, consulted in a fixed order. A single table from marker to cause is the alternative, but the order carries meaning here, and it is easier to follow as a sequence of `if` statements in `ResultOf` than as the row order of a table. With more predicates the same loop would be repeated each time, so I move it into `Mentions`, which takes the markers as a `std::initializer_list`. That needs the `<initializer_list>` include.

I also leave `TSecretError` as it is. New enumerators would have to be declared in the header, and the settings dialog and the telephony code both receive these results, so they would probably need new branches. The existing classes are sufficient: a failed start and a missing answer are `NoKeyring`, and a dismissed prompt is `AccessDenied`. The new information goes into `Message`.

The order needs care in two spots. `org.freedesktop.DBus.Error.Spawn.ServiceNotFound` belongs to the Spawn family but really does mean that there is no service, so it stays in `NoServiceOnTheBus`, which runs before `ServiceDidNotStart` with its general Spawn prefix. A start that the bus gives up waiting for can carry the name `TimedOut` together with "Failed to activate service", so `ServiceDidNotStart` must in turn run before `ServiceDidNotAnswer`. Both of these must come before the test for "locked", and "dismissed" is tested before "locked" because a text with both words is most usefully described by the prompt.

Take the text "GDBus.Error:org.freedesktop.DBus.Error.Spawn.ChildExited: Process org.freedesktop.secrets exited with status 1" under `OtherError`. Today it matches the Spawn marker and gives `NoKeyring` with the claim that no password service is running. With the new order it matches neither `NoSessionBus` nor `NoServiceOnTheBus`. `ServiceDidNotStart` accepts it, and the message becomes "Kein Schlüsselbund erreichbar: Der Passwortdienst ließ sich nicht starten (…).", with the whole text in the parentheses. The error class does not change.

Now take the "Did not receive a reply" text with "blocked the reply" in it, without an error name in front. Today it gives `AccessDenied` and the sentence about a locked keyring. Under the new lines `ServiceDidNotAnswer` recognises its opening words before "locked" is tried, so the result is `NoKeyring` and says that the service did not answer the request. A shorter text such as "Timeout was reached" gives `Failed` today and takes the same new path.

The quoted text comes from outside the program, so it goes through `ErrorExcerpt` like the text in the `Failed` messages. The limit there is 200 characters, and I name it `kExcerptMax` so that the three places that quote the library cannot drift apart. The predicates look at the full text, not at the excerpt, so shortening never affects the classification. An empty text matches no marker, so the generic phrase for it is still reached.

Some limits remain. Matching on text only works where the library passes on D-Bus error names or the English wording. A translated "Timeout was reached" without an error name still ends in `Failed`, with the text quoted, which is no worse than today. A missing answer to a write also does not prove that nothing was stored. The new sentence only says that the request was not answered, which is more careful than the present "Das Passwort wurde nicht gespeichert".

The sentence for `AccessDenied` keeps its exact wording and moves into `RefusedResult`, shared by the error code and the "locked" text. `DismissedResult` keeps the opening "Zugriff verweigert:", so both denials remain recognisable as such. The three new German sentences are new translation sources in the `TSecretStore` context. Any translation catalogue the program has will probably need entries for them, and until then the German text appears.

A test should pin the order more than the wording. Worth covering are a Spawn failure other than `ServiceNotFound`, `ServiceNotFound` itself, an activation timeout carrying the `TimedOut` name, the missing-reply text containing "blocked", and a text with both "dismissed" and "locked". Since `ResultOf` sits in an unnamed namespace, such a test has to go through `TKeychainStore` against a bus that returns these errors. How much of that the present test setup can provide still has to be checked.

@@ -3,13 +3,16 @@
  * Write and Remove each build a job and pass it to Start, which sets it up, counts it in gPending
  * and connects two handlers to its finished signal: one lowers the count and logs, the other maps
  * the job through ResultOf and passes the result to the caller's callback. ResultOf classifies
- * failures by error code and, where the code is too vague, by the library's error text.
+ * failures by error code and, where the code is too vague, by the library's error text, so that
+ * the message names the cause: no session bus, no service, a service that does not start or does
+ * not answer, a dismissed prompt or a locked keyring.
  * WaitForPending and ReadAndWait run a local event loop until the count reaches zero or the answer
  * arrives, each within a time bound.
  */
 #include "TSecretStore.h"
 
 #include <atomic>
+#include <initializer_list>
 #include <memory>
 
 #include <QCoreApplication>
@@ -36,29 +39,51 @@
     Remove
 };
 
+// How much of the library's text a message quotes, in characters.
+constexpr int kExcerptMax = 200;
+
+// Any one marker found anywhere in the text, ignoring case, is enough.
+bool Mentions(const QString &aText, std::initializer_list<const char *> aMarkers)
+{
+    for (const char *marker : aMarkers)
+        if (aText.contains(QLatin1String(marker), Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
 // What the Secret Service library passes on from D-Bus when there is no session bus or no
 // keyring on it. QtKeychain reports these as "other error" with the library's text, so the
 // text is all there is to tell them from a keyring that failed.
 bool NoSessionBus(const QString &aText)
 {
-    // Any one marker found anywhere in the text, ignoring case, is enough.
-    for (const char *marker : {"Cannot autolaunch D-Bus", "Could not connect", "Cannot spawn a message bus",
-                               "DBUS_SESSION_BUS_ADDRESS", "Not connected to D-Bus"})
-        if (aText.contains(QLatin1String(marker), Qt::CaseInsensitive))
-            return true;
-    return false;
+    return Mentions(aText, {"Cannot autolaunch D-Bus", "Could not connect", "Cannot spawn a message bus",
+                            "DBUS_SESSION_BUS_ADDRESS", "Not connected to D-Bus"});
 }
 
 // Only consulted after NoSessionBus, so a text matching both lists is reported as a missing
-// session bus.
+// session bus. Of the Spawn errors only ServiceNotFound means that there is no service.
 bool NoServiceOnTheBus(const QString &aText)
 {
-    for (const char *marker :
-         {"org.freedesktop.DBus.Error.ServiceUnknown", "org.freedesktop.DBus.Error.NameHasNoOwner",
-          "org.freedesktop.DBus.Error.Spawn", "not provided by any .service files", "No keychain service available"})
-        if (aText.contains(QLatin1String(marker), Qt::CaseInsensitive))
-            return true;
-    return false;
+    return Mentions(aText,
+                    {"org.freedesktop.DBus.Error.ServiceUnknown", "org.freedesktop.DBus.Error.NameHasNoOwner",
+                     "org.freedesktop.DBus.Error.Spawn.ServiceNotFound", "not provided by any .service files",
+                     "No keychain service available"});
+}
+
+// The bus knows the service but could not bring it up. Only consulted after NoServiceOnTheBus,
+// which picks ServiceNotFound out of the Spawn errors.
+bool ServiceDidNotStart(const QString &aText)
+{
+    return Mentions(aText, {"org.freedesktop.DBus.Error.Spawn", "Failed to activate service"});
+}
+
+// The service was asked and stayed silent. Only consulted after ServiceDidNotStart, because a
+// start that the bus gave up waiting for carries the name TimedOut as well.
+bool ServiceDidNotAnswer(const QString &aText)
+{
+    return Mentions(aText, {"org.freedesktop.DBus.Error.NoReply", "org.freedesktop.DBus.Error.Timeout",
+                            "org.freedesktop.DBus.Error.TimedOut", "Did not receive a reply",
+                            "Timeout was reached"});
 }
 
 TSecretResult Failure(TSecretError aError, const QString &aMessage)
@@ -73,6 +98,40 @@
 {
     return Failure(TSecretError::NoKeyring,
                    QCoreApplication::translate("TSecretStore", "Kein Schlüsselbund erreichbar: %1").arg(aReason));
+}
+
+// The library's text is quoted, as it alone says what kept the service from starting.
+TSecretResult NotStartedResult(const QString &aText)
+{
+    return NoKeyringResult(
+        QCoreApplication::translate("TSecretStore", "Der Passwortdienst ließ sich nicht starten (%1).")
+            .arg(ErrorExcerpt(aText, kExcerptMax)));
+}
+
+TSecretResult NotAnsweredResult(const QString &aText)
+{
+    return NoKeyringResult(
+        QCoreApplication::translate("TSecretStore", "Der Passwortdienst hat die Anfrage nicht beantwortet (%1).")
+            .arg(ErrorExcerpt(aText, kExcerptMax)));
+}
+
+// For a keyring that is locked or refuses by itself, without a word about a person's answer.
+TSecretResult RefusedResult()
+{
+    return Failure(
+        TSecretError::AccessDenied,
+        QCoreApplication::translate(
+            "TSecretStore", "Zugriff verweigert: Der Schlüsselbund ist gesperrt oder hat den Zugriff abgelehnt."));
+}
+
+// For a person who closed the keyring's prompt or answered it with no.
+TSecretResult DismissedResult()
+{
+    return Failure(
+        TSecretError::AccessDenied,
+        QCoreApplication::translate(
+            "TSecretStore",
+            "Zugriff verweigert: Die Rückfrage des Schlüsselbunds wurde abgebrochen oder abgelehnt."));
 }
 
 // Turns a finished job into a result: a specific error for each known code, and success otherwise,
@@ -93,11 +152,9 @@
             QCoreApplication::translate("TSecretStore", "Im Schlüsselbund ist unter „%1“ nichts gespeichert.")
                 .arg(aJob.key()));
     case QKeychain::AccessDenied:
+        return RefusedResult();
     case QKeychain::AccessDeniedByUser:
-        return Failure(
-            TSecretError::AccessDenied,
-            QCoreApplication::translate(
-                "TSecretStore", "Zugriff verweigert: Der Schlüsselbund ist gesperrt oder hat den Zugriff abgelehnt."));
+        return DismissedResult();
     case QKeychain::NoBackendAvailable:
     case QKeychain::NotImplemented:
         return NoKeyringResult(
@@ -105,7 +162,9 @@
                                         "Auf diesem Desktop läuft kein Passwortdienst (Secret Service, etwa "
                                         "gnome-keyring, KeePassXC oder KWallet)."));
     // These codes carry only the library's text, so the text is tested in order: no session bus,
-    // no service, the words "locked" or "dismissed", and anything left becomes Failed.
+    // no service, a service that did not start, one that did not answer, the word "dismissed", the
+    // word "locked", and anything left becomes Failed. "locked" comes last because D-Bus explains
+    // a missing reply with a policy that may have "blocked" it.
     case QKeychain::CouldNotDeleteEntry:
     case QKeychain::OtherError:
         if (NoSessionBus(text))
@@ -116,19 +175,21 @@
                 QCoreApplication::translate("TSecretStore",
                                             "Auf diesem Desktop läuft kein Passwortdienst (Secret Service, etwa "
                                             "gnome-keyring, KeePassXC oder KWallet)."));
-        if (text.contains(QLatin1String("locked"), Qt::CaseInsensitive)
-            || text.contains(QLatin1String("dismissed"), Qt::CaseInsensitive))
-            return Failure(TSecretError::AccessDenied,
-                           QCoreApplication::translate(
-                               "TSecretStore",
-                               "Zugriff verweigert: Der Schlüsselbund ist gesperrt oder hat den Zugriff abgelehnt."));
+        if (ServiceDidNotStart(text))
+            return NotStartedResult(text);
+        if (ServiceDidNotAnswer(text))
+            return NotAnsweredResult(text);
+        if (Mentions(text, {"dismissed"}))
+            return DismissedResult();
+        if (Mentions(text, {"locked"}))
+            return RefusedResult();
         {
             // An empty text is replaced by a generic phrase so the message never ends in a bare
             // colon; a long one is shortened by ErrorExcerpt with a bound of 200.
             const QString problem = ErrorExcerpt(
                 text.isEmpty() ? QCoreApplication::translate("TSecretStore", "unbekannter Fehler des Schlüsselbunds")
                                : text,
-                200);
+                kExcerptMax);
             if (aOperation == TOperation::Read)
                 return Failure(
                     TSecretError::Failed,
